Selecting a curve, making a private key in a slot and getting a public key all send their selectors to the device as single bytes. A value above 255 is silently cut to its low byte, so the device acts on another curve, source, hash, key type or slot and may report success. These calls should return E_PARAM for such a value, without any exchange.

The curve name, the slot, source and hash of vorn_ecp_gen_sprk, the slot of vorn_ecp_gen_eprk, and the key type and slot of vorn_ecp_gen_puk are all uint32_t parameters, yet each is written with put_u8. That helper stores the low byte of whatever it is given and returns nothing, so the four functions cannot learn that a value did not fit. The device receives a well-formed request for something the caller did not name, and its status describes that other request. For the two functions that make private keys this matters most, because the key ends up in a slot the caller never mentioned.

Take vorn_ecp_gen_eprk(256). At present the slot byte goes out as 0, and if the device accepts slot 0 the caller sees SUCCESS. Likewise, vorn_ecp_gen_puk with prkslot 266 asks for slot 10 and fills puk with that key's point. With the check in place both calls return E_PARAM before begin_frame or send_frame runs, and puk keeps its earlier contents. A call such as vorn_ecp_gen_eprk(9) passes the check and sends the same byte as before.

I want the check in the functions that take the arguments, not in put_u8. That helper lives in a shared header, is documented to keep the low bytes of a wider value, and has no way to report a failure. vorn_ecp_gen_sprk already sets the pattern: it tests its strings with string_ok and returns E_PARAM before the frame is begun. A small byte_ok predicate beside string_ok extends that pattern to the selectors, and E_PARAM is the status the engine client already uses for a bad parameter. The salt and info lengths need nothing more, since string_ok bounds them by f.room.

The bound is the width of the field and nothing narrower. Which slots, sources, hashes or curves exist is the device's knowledge, so 255 must still be sent and the device must still answer for it, while 256 is the first value refused. In vorn_ecp_gen_puk the null test on puk and the new tests give the same status, so their order makes no difference to the caller. The comment in vorn_ecp_gen_sprk speaks only of both strings, so it has to cover every argument now. One side effect is that a too-wide value on a closed interface now yields E_PARAM, where the link's own status probably came back before. The calls I know of in the tests and the fuzzer pass small values such as 6, 9, 10, 11 and 14, so they are unaffected.

A test should pin both sides of the limit for each of the seven selectors: 255 reaches the frame as 0xFF, and 256 returns E_PARAM with no frame exchanged. For vorn_ecp_gen_puk it should also confirm that the record is unchanged after the refusal. Other operations that take a key type or slot may deserve the same treatment, but their field widths have to be checked first, so I keep this to choosing the curve and generating keys.

@@ -77,6 +77,11 @@
 bool string_ok(const std::uint8_t *p, std::uint32_t len, std::uint32_t room) {
   return len <= room && (p != nullptr || len == 0);
 }
+
+// For a selector sent in a one-byte field. put_u8 keeps only the low byte of a wider value, so an
+// unchecked 256 would go out as 0 and the reply would answer for something the caller did not name.
+// Whether a value up to 255 exists is left to the device.
+bool byte_ok(std::uint32_t v) { return v <= 0xFFu; }
 
 // Both ECDH forms: the secret is the first point's qlen bytes of the reply.
 vorn_status_t ecdh(const EcdhFrame &f, const vorn_ec_point_t *peer_e, const vorn_ec_point_t *peer_s,
@@ -113,6 +118,7 @@
 extern "C" {
 
 vorn_status_t vorn_ecp_set_curve_byname(uint32_t name) {
+  if (!byte_ok(name)) return E_PARAM;
   return send_frame(kEcSetCurve, [&](std::uint8_t *frame) { put_u8(frame, kEcCurveId, name); });
 }
 
@@ -120,7 +126,8 @@
                                 uint32_t saltlen, const uint8_t *info, uint32_t infolen,
                                 uint32_t hash) {
   const EcGenSprkFrame &f = kEcGenSprk;
-  // Both strings are checked before the frame is begun, so a bad argument causes no exchange.
+  // Every argument is checked before the frame is begun, so a bad one causes no exchange.
+  if (!byte_ok(slot) || !byte_ok(source) || !byte_ok(hash)) return E_PARAM;
   if (!string_ok(salt, saltlen, f.room) || !string_ok(info, infolen, f.room)) return E_PARAM;
   return send_frame(f.frame, [&](std::uint8_t *frame) {
     put_u8(frame, f.slot, slot);
@@ -132,11 +139,14 @@
 }
 
 vorn_status_t vorn_ecp_gen_eprk(uint32_t slot) {
+  // A slot cut to its low byte would put the new key in a slot the caller did not name.
+  if (!byte_ok(slot)) return E_PARAM;
   return send_frame(kEcGenEprk, [&](std::uint8_t *frame) { put_u8(frame, kEcGenEprkSlot, slot); });
 }
 
 vorn_status_t vorn_ecp_gen_puk(vorn_ec_point_t *puk, uint32_t prktype, uint32_t prkslot) {
-  if (puk == nullptr) return E_PARAM;
+  // Refused here, a bad key type or slot leaves the caller's record untouched.
+  if (puk == nullptr || !byte_ok(prktype) || !byte_ok(prkslot)) return E_PARAM;
   const EcGenPukFrame &f = kEcGenPuk;
   std::uint8_t *frame = begin_frame(f.frame);
   put_u8(frame, f.key_type, prktype);
